The overland detachment tests check less than their comments claim. The zero-coefficient flow case looks for a bad number in one volume of one class, the channel splash case never looks at the second class, and no flow case says where the detached soil goes. A fault that put material in the wrong class, or created or lost some, could pass. Each splash and flow case should verify the eroded, suspended and deposited volumes of both classes. Unequal small deposits, a channel cell with ample deposits under splash, and a bare channel cell under flow should be covered too.

The detachment cases run a routine on a two-class cell and then look at a handful of numbers. Each class has three volumes that matter here, namely eroded, suspended and deposited, so a complete check of the cell is six numbers. None of the present cases looks at all six. Some of the comments nevertheless speak for the whole cell, and that mismatch is what I want to remove.

The clearest example is the zero-coefficient flow case. Its comment says that nothing moves and that nothing turns into a number that is not one. The code below it checks that `none.eroded[1][0]` is zero and that `none.vol[1][1].suspended` is not NaN. If the second class received a NaN in its suspended volume, both checks would still pass. If the first class received a finite but wrong suspended volume, both would pass as well.

The channel splash case has a similar hole. It asserts zero eroded and zero suspended volume for class 1 only. The parent soil is split 0.3 and 0.7, so class 2 is the one that would lose the most if the channel rule failed, and the case never looks at it. It also leaves the small deposit unchecked, so a routine that discarded the deposit of 0.1 `splash_50` without suspending it would go unnoticed.

The case with small deposits is closer to complete, but it adds the two suspended volumes together before comparing them. Here `splash_50` works out to about 3.72e-4 m3. The deposits give 0.1 of it from each class, and the parent soil supplies the remaining 0.8, split 0.3 and 0.7. Class 1 should therefore hold 0.34 `splash_50` in suspension and class 2 should hold 0.66.

Suppose a routine wrote those two shares into the wrong classes. The sum would still be one `splash_50` and the cell total would still be 0.2 `splash_50`, so the present checks would accept it. With per-class expectations, class 1 would read 0.66 where 0.34 is wanted. The difference is about 1.2e-4 m3, far beyond a tolerance of 1e-15.

The bare flow case checks the eroded volumes and the cell's entry 0, but not the suspended volumes. With the inputs in that case `R` is about 1.10e-5 m3, so the classes lose about 3.3e-6 and 7.7e-6 m3 of parent soil. Nothing verifies that the same amounts appear in suspension. I will expect `0.3 * R` and `0.7 * R` there, with the deposits still at zero.

I prefer one small comparison helper over a long run of separate assertions. Six assertions in each of ten cases would bury the expected numbers, and the next person to add a case would probably leave some out again, which is how these gaps tend to arise. `expect_volumes` takes the expected triple of each class, so a case cannot be written without stating all six values. It also takes a short label, and the failure message gives that label with the class number and the kind of volume.

Another option is to lean on `total()`, which already exists and would be cheap to call everywhere. It only shows that the three volumes of both classes add up. It cannot see material moving between classes, nor a deposit that stays put when it should be suspended. I keep the existing calls to it because they remain true statements, but they are no substitute for the per-class values.

Tolerance needs some care, because several of the present checks are exact. The eroded volumes with large deposits and the class 1 deposit after a small one are compared with `EXPECT_EQ` against zero. Folding them into a comparison with a 1e-15 margin would loosen them. The helper therefore uses a tolerance of zero when the expected volume is zero, and 1e-15 otherwise. A NaN fails either comparison, so the explicit `std::isnan` check can give way to the stricter requirement that all six volumes are exactly zero.

The small-deposit case also has equal deposits in both classes, so it cannot show whose deposit went where. I add a case with 0.2 `splash_50` in class 1 and none in class 2. The total deposit is the same, so the parent soil again supplies 0.8. Class 1 should end with 0.2 plus 0.24, which is 0.44 `splash_50`, and class 2 with 0.56. A routine that shared the deposits evenly would give 0.34 and 0.66 here, and the new case would reject it.

For channel cells I add two cases. The declaration of `sed_detach_cell` says that a channel cell re-suspends deposits but never loses parent soil. The present splash case uses a deposit too small to show the first half of that rule, and a routine that skipped channel cells altogether would pass it. With deposits of 3 and 1 `splash_50`, the result should match the ordinary cell: 0.75 and 0.25 in suspension, with 2.25 and 0.75 left. I infer this from that declaration, so it is the expectation to look at first if it ever fails.

The second channel case puts the bare flow inputs on a channel cell. There is no deposit to take and the parent soil is off limits, so all six volumes should be zero, where the ordinary cell loses `R`. I do not assert the cell's entry 0 in either new channel case. Whether it records the potential or the actual detachment there still has to be checked in the routine, and the rule about parent soil does not depend on it.

The remaining cases only need their expected values completed. In deep water the splash is damped by `exp(-2)`, so the two classes should lose 0.3 and 0.7 of the damped volume and hold the same amounts in suspension. In the case where the load is already at capacity, class 1 should keep its suspended volume of 1.0 and the other five volumes should be zero. That also catches a routine that alters the load while reporting no detachment.

I leave flow over existing deposits alone. The comment in the flow test defines `T` for that situation, but how `T` is shared between deposits and parent soil needs the routine itself to be checked before I could write expected numbers. Everything else here follows from values the tests already state, from conservation within a class, or from the documented channel rule. The routines themselves need no change, and the new expectations should hold for them as they stand.

@@ -167,6 +167,30 @@
     }
 };
 
+// What one class of the cell should hold after a detachment (m3).
+struct class_volumes {
+    double eroded;
+    double suspended;
+    double deposited;
+};
+
+// Checks every volume of both classes to 1e-15 m3. A volume expected to be
+// zero must be zero exactly; one that is not a number fails either way.
+void expect_volumes(const detach_fixture& f, const class_volumes& class1, const class_volumes& class2,
+                    const char* what)
+{
+    const auto tol = [](double expected) { return expected == 0.0 ? 0.0 : 1e-15; };
+    for (int m = 1; m <= 2; ++m) {
+        const class_volumes& want = m == 1 ? class1 : class2;
+        const sed_tally& got = f.vol[1][m];
+        EXPECT_NEAR(got.eroded, want.eroded, tol(want.eroded)) << what << ", eroded, class " << m;
+        EXPECT_NEAR(got.suspended, want.suspended, tol(want.suspended))
+            << what << ", suspended, class " << m;
+        EXPECT_NEAR(got.deposited, want.deposited, tol(want.deposited))
+            << what << ", deposited, class " << m;
+    }
+}
+
 // Splash volume of 50 mm/h (a = 3.75e-8, b = 1.5545) on bare ground, Ks 60,
 // over 100 m2 in 10 s.
 const double splash_50 = 60.0 * 3.75e-8 * std::pow(50.0, 1.5545) * 10.0 * 100.0 / 2645.23;
@@ -179,33 +203,56 @@
     // in proportion to each class's deposit.
     detach_fixture big(3.0 * splash_50, 1.0 * splash_50);
     ov_splash_detach(big.cell(false), 50.0, 0.0, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
-    EXPECT_NEAR(big.vol[1][1].suspended, 0.75 * splash_50, 1e-15);
-    EXPECT_NEAR(big.vol[1][2].suspended, 0.25 * splash_50, 1e-15);
-    EXPECT_EQ(big.vol[1][1].eroded, 0.0);
-    EXPECT_EQ(big.vol[1][2].eroded, 0.0);
+    expect_volumes(big,
+                   {0.0, 0.75 * splash_50, 2.25 * splash_50},
+                   {0.0, 0.25 * splash_50, 0.75 * splash_50},
+                   "large deposits");
     EXPECT_NEAR(big.eroded[1][0], splash_50, 1e-15);
     EXPECT_NEAR(big.total(), 4.0 * splash_50, 1e-15);
 
     // Smaller deposits: all of them plus the rest from the parent soil.
     detach_fixture small(0.1 * splash_50, 0.1 * splash_50);
     ov_splash_detach(small.cell(false), 50.0, 0.0, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
-    EXPECT_EQ(small.vol[1][1].deposited, 0.0);
-    EXPECT_NEAR(small.vol[1][1].eroded, -0.3 * 0.8 * splash_50, 1e-15);
-    EXPECT_NEAR(small.vol[1][2].eroded, -0.7 * 0.8 * splash_50, 1e-15);
+    expect_volumes(small,
+                   {-0.3 * 0.8 * splash_50, 0.34 * splash_50, 0.0},
+                   {-0.7 * 0.8 * splash_50, 0.66 * splash_50, 0.0},
+                   "small deposits");
     EXPECT_NEAR(small.vol[1][1].suspended + small.vol[1][2].suspended, splash_50, 1e-15);
     EXPECT_NEAR(small.total(), 0.2 * splash_50, 1e-15);
+
+    // The same deposit volume, all of it in the first class: it goes into
+    // that class's suspended load, not into the other's.
+    detach_fixture uneven(0.2 * splash_50, 0.0);
+    ov_splash_detach(uneven.cell(false), 50.0, 0.0, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
+    expect_volumes(uneven,
+                   {-0.3 * 0.8 * splash_50, 0.44 * splash_50, 0.0},
+                   {-0.7 * 0.8 * splash_50, 0.56 * splash_50, 0.0},
+                   "small deposits of one class");
 
     // A channel cell re-suspends nothing of its parent soil.
     detach_fixture chan(0.1 * splash_50, 0.0);
     ov_splash_detach(chan.cell(true), 50.0, 0.0, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
-    EXPECT_EQ(chan.vol[1][1].eroded, 0.0);
-    EXPECT_EQ(chan.vol[1][1].suspended, 0.0);
+    expect_volumes(chan, {0.0, 0.0, 0.1 * splash_50}, {0.0, 0.0, 0.0}, "channel, small deposits");
+
+    // Deposits larger than the splash volume are re-suspended in a channel
+    // cell as in any other.
+    detach_fixture chan_big(3.0 * splash_50, 1.0 * splash_50);
+    ov_splash_detach(chan_big.cell(true), 50.0, 0.0, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
+    expect_volumes(chan_big,
+                   {0.0, 0.75 * splash_50, 2.25 * splash_50},
+                   {0.0, 0.25 * splash_50, 0.75 * splash_50},
+                   "channel, large deposits");
 
     // Deep water damps the splash: exp(1 - h / D) with D = 1.24 mm x I^0.182.
     detach_fixture deep(0.0, 0.0);
     const double D = 0.00124 * std::pow(50.0, 0.182);
     ov_splash_detach(deep.cell(false), 50.0, 3.0 * D, 60.0, 3.75e-8, 1.5545, 10.0, 100.0);
-    EXPECT_NEAR(deep.eroded[1][0], std::exp(-2.0) * splash_50, 1e-15);
+    const double damped = std::exp(-2.0) * splash_50;
+    EXPECT_NEAR(deep.eroded[1][0], damped, 1e-15);
+    expect_volumes(deep,
+                   {-0.3 * damped, 0.3 * damped, 0.0},
+                   {-0.7 * damped, 0.7 * damped, 0.0},
+                   "deep water");
 }
 
 TEST(OverlandDetachment, FlowDetachmentUpToCapacity)
@@ -216,20 +263,26 @@
     const double R = 2e-5 * (tau - 0.5) * 10.0 * 100.0 / 2645.23;
     detach_fixture bare(0.0, 0.0);
     ov_flow_detach(bare.cell(false), 0.02, 0.01, 2e-5, 1.0, 0.5, 1.0, 10.0, 100.0);
-    EXPECT_NEAR(bare.vol[1][1].eroded, -0.3 * R, 1e-15);
-    EXPECT_NEAR(bare.vol[1][2].eroded, -0.7 * R, 1e-15);
+    expect_volumes(bare, {-0.3 * R, 0.3 * R, 0.0}, {-0.7 * R, 0.7 * R, 0.0}, "bare ground");
     EXPECT_NEAR(bare.eroded[1][0], R, 1e-15);
+
+    // The same flow over a channel cell: no deposits to take, and the parent
+    // soil stays.
+    detach_fixture chan(0.0, 0.0);
+    ov_flow_detach(chan.cell(true), 0.02, 0.01, 2e-5, 1.0, 0.5, 1.0, 10.0, 100.0);
+    expect_volumes(chan, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "bare channel");
 
     // Suspended load at the capacity already: nothing is detached.
     detach_fixture full(0.0, 0.0);
     full.vol[1][1].suspended = 1.0;
     ov_flow_detach(full.cell(false), 0.02, 0.01, 2e-5, 1.0, 0.5, 1.0, 10.0, 100.0);
     EXPECT_EQ(full.eroded[1][0], 0.0);
+    expect_volumes(full, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, "load at capacity");
 
     // No shear at all (zero coefficient): nothing moves and nothing turns
     // into a number that is not one.
     detach_fixture none(0.0, 0.0);
     ov_flow_detach(none.cell(false), 0.02, 0.01, 0.0, 1.0, 0.0, 1.0, 10.0, 100.0);
     EXPECT_EQ(none.eroded[1][0], 0.0);
-    EXPECT_FALSE(std::isnan(none.vol[1][1].suspended));
-}
+    expect_volumes(none, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "zero coefficient");
+}
